The physics tests check when a trigger overlap begins and ends, but not what is reported while it lasts. The recording component has no count for trigger stays, so if those reports stopped, went to the wrong side or carried on after the body had left, the trigger tests would still pass. Please cover trigger stays. Both sides should hear them during an overlap and no longer once it is over. A listener on just one side, or one added partway through, should still get them. Two bodies in one zone should be reported independently.

`Recorder` is the component these tests use to see what the physics world reports. It counts `enters`, `stays` and `exits` for collisions, but only `triggerEnters` and `triggerExits` for triggers. Collision stays are therefore observed, while nothing in `Recorder` notices whether a trigger stay ever arrives.

That gap matters because the engine treats stays as a special case. `Component` declares `onTriggerStay`, and the world hands a stay only to a component whose class overrides it. A mistake in that filter would silence trigger stays without disturbing the enters and exits, and those are what the present trigger checks rely on.

The crossing test makes a good first example. A box moves along z at 10 units a second through a zone and overlaps it while its centre goes from 3.5 to 6.5, which takes 0.3 s. If the world sent no trigger stays at all, the present lines would still see `lastTrigger` equal to "Zone" on the box, zero collision enters on the zone and an unchanged speed of 10, so the test would pass. With the new lines, `triggerStays` would be 0 on both sides and the expectation of more than 5 would fail.

I choose 5 as the bound on purpose. At 50 fixed steps a second, 0.3 s is about 15 steps, and one of them reports the enter rather than a stay. An exact count would depend on how steps fall against frames and on how the collision code treats a bare touch at the edges. A loose lower bound proves that stays flow without pinning down such details.

A lower bound cannot show that the stays end, so the crossing test also copies both counts after the box has left, lets another half second pass and requires them to be unchanged. Because `Recorder` never resets its totals, comparing against a copy is the natural way to look at one stretch of time. The same comparison also covers the ground, which overlaps the zone throughout: if it counted as a visitor, the zone's count would keep growing.

In that test I also expect the box's collision `stays` to be 0. The present lines already require that the zone has no collision enters, and the matching mistake for stays would be to deliver a trigger overlap through `onCollisionStay`. The box has gravity off and flies clear of the ground, so nothing else should give it a collision stay.

The test with a sensor riding on a truck deserves the same treatment. It already says that the truck's own body is not an overlap for the sensor, but it checks this through enters alone. I add that the sensor has heard no stays by that point. After the truck has gone through the other trigger, I expect more than 3 stays on the sensor. The sensor's default radius is 0.5, so it overlaps the 1 unit deep zone for 2 units of travel. At 8 units a second that is a quarter of a second, or about 12 steps, and it shows that two triggers meeting also produce stays.

`Recorder` alone cannot test the filter by listener, though. Once it overrides `onTriggerStay`, every object that carries it listens, so a pair with a `Recorder` on each side never has a silent partner. I therefore add a small component, `TriggerStayListener`, that overrides only `onTriggerStay`. It keeps its counts in a map keyed by the other object's name, because one total could not tell two visitors to the same zone apart. That map is the reason for the extra standard include.

The first new test sets up two separate overlaps. In one, the zone listens and the body inside has no listener; in the other, the body listens and the zone does not. Both must collect more than 15 stays in half a second, which is about 25 steps. The bodies are assembled by hand there, since `box` would attach a `Recorder` and turn the silent side into a listening one. I place them away from their zone's centre so that the test does not rest on two shapes being exactly concentric.

The same test then gives the silent body a listener while the overlap is still going on. If the world decided who listens only when the overlap starts, this late listener would hear nothing. It must collect more than 15 stays in the next half second, and the zone's own count must grow by more than 15 over the same time, so that the newcomer does not displace the side that was listening already.

The second new test puts two bodies into one zone that spans x from -4 to 4. `Leaver` starts at x = 2 and, after half a second, moves at 10 units a second, so its trailing face clears the edge when its centre reaches 4.5, a quarter of a second later. Once the zone has heard that exit, I copy its counts and let another half second pass. The count for `Leaver` must stay put while the one for `Stayer` grows by more than 15. An implementation that tracked occupancy for the zone as a whole would fail one of these two checks.

Sleeping is the edge case I keep out of it. A body that hangs motionless without gravity could fall asleep, and whether a sleeping body inside a trigger goes on producing stays is a separate question that I do not want to settle here by accident. The runs are short, but I also call `setNeverSleep(true)` on the motionless bodies, so the expectations hold whatever the sleep timing is. The box in the crossing test and the truck keep moving and do not need it.

I also leave out what happens when an object is hidden or destroyed inside a trigger. The partner probably hears an exit there as it does for collisions, but that would need checking in the world's code first, and it concerns exits rather than stays.

None of the existing expectations change. Overriding one more hook makes `Recorder` receive calls it did not receive before, but the handler only increments its own counter, so the other counts and the recorded partners are unaffected. The collision stay tests that depend on one side being silent probably use narrower listeners for that purpose, and those remain as they are.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
 public:
     // Running totals since the component was added; nothing here sets them back, so a test that
     // wants the reports of one stretch takes a copy first and compares.
-    int enters = 0, stays = 0, exits = 0, triggerEnters = 0, triggerExits = 0;
+    int enters = 0, stays = 0, exits = 0, triggerEnters = 0, triggerStays = 0, triggerExits = 0;
     // The tests below fix how these relate: relative is other minus own. A box moving at +20
     // towards a still wall records own 20, other 0 and relative -20, while the wall records
     // relative +20.
@@ -63,6 +64,7 @@
         ++triggerEnters;
         lastTrigger = other.gameObject().name;
     }
+    void onTriggerStay(Collider&) override { ++triggerStays; }
     void onTriggerExit(Collider&) override { ++triggerExits; }
 };
 
@@ -101,6 +103,14 @@
         ++enters;
         points = c.contacts;
     }
+};
+
+// Hears only trigger stays, and counts them by the name of the other object, so that two visitors
+// of one zone can be told apart.
+class TriggerStayListener : public Component {
+public:
+    std::map<std::string, int> heard;
+    void onTriggerStay(Collider& other) override { ++heard[other.gameObject().name]; }
 };
 
 // Shared helpers for scenes with moving bodies: a floor whose top is at y = 0, and unit boxes with
@@ -390,6 +400,16 @@
     EXPECT_EQ(rec(zone).enters, 0);
     // Gravity is off, so any push from the zone would show as a change in this speed.
     EXPECT_NEAR(a->getComponent<Rigidbody>()->velocity().z, 10.0f, 0.01f);
+    // The overlap lasts while the box's centre goes from z = 3.5 to 6.5, which is 0.3 s or about 15
+    // steps. The bound is loose, since the exact count depends on how the steps fall.
+    EXPECT_GT(rec(zone).triggerStays, 5);
+    EXPECT_GT(rec(a).triggerStays, 5);
+    EXPECT_EQ(rec(a).stays, 0) << "an overlap with a trigger is no collision";
+    // The box is out by now, so nothing may be added any more.
+    const int zoneStays = rec(zone).triggerStays, boxStays = rec(a).triggerStays;
+    runFor(0.5f);
+    EXPECT_EQ(rec(zone).triggerStays, zoneStays) << "the box has left, and the ground does not count";
+    EXPECT_EQ(rec(a).triggerStays, boxStays);
 }
 
 TEST_F(PhysicsWorldTest, TriggerRidingOnABodyIgnoresThatBodyAndMeetsOtherTriggers) {
@@ -413,11 +433,84 @@
     // zone's near face at 5.5. An enter by now could only come from the truck itself.
     runFor(0.3f);
     EXPECT_EQ(rec(sensor).triggerEnters, 0) << "its own body is not an overlap";
+    EXPECT_EQ(rec(sensor).triggerStays, 0) << "nor does it give stays";
     runFor(1.0f);
     // At least one and not exactly one, because the truck's solid box and the sensor both pass
     // through the zone.
     EXPECT_GE(rec(zone).triggerEnters, 1);
     EXPECT_EQ(rec(sensor).lastTrigger, "Fall");
+    // The ball of radius 0.5 overlaps the zone for 2 units of travel, a quarter of a second.
+    EXPECT_GT(rec(sensor).triggerStays, 3) << "two triggers that meet give stays as well";
+}
+
+// The world hands a trigger stay only to those who listen for it: the zone or the body inside, whichever
+// it is, and also one that starts to listen in the middle of the overlap.
+TEST_F(PhysicsWorldTest, TriggerStaysReachAListenerOnEitherSideAndOneThatComesLate) {
+    auto zoneAt = [this](const std::string& name, glm::vec3 pos) {
+        auto* o = scene->createObject(name);
+        o->transform.localPosition = pos;
+        auto* c = o->addComponent<BoxCollider>();
+        c->setSize({4, 4, 4});
+        c->setTrigger(true);
+        return o;
+    };
+    // Not made with box(), whose Recorder would listen on the body's side every time.
+    auto visitorAt = [this](const std::string& name, glm::vec3 pos) {
+        auto* o = scene->createObject(name);
+        o->transform.localPosition = pos;
+        o->addComponent<BoxCollider>();
+        auto* rb = o->addComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        // It hangs still in the zone; sleep is not what this test is about.
+        rb->setNeverSleep(true);
+        return o;
+    };
+    scene->beginBatch();
+    auto* hallStays = zoneAt("Hall", {0, 2, 0})->addComponent<TriggerStayListener>();
+    auto* guest = visitorAt("Guest", {1, 2, 0.5f});
+    zoneAt("Yard", {20, 2, 0});
+    auto* walkerStays = visitorAt("Walker", {21, 2, 0.5f})->addComponent<TriggerStayListener>();
+    scene->endBatch();
+    // Half a second is about 25 steps, the first of which brings the enter.
+    runFor(0.5f);
+    EXPECT_GT(hallStays->heard["Guest"], 15) << "only the zone listens";
+    EXPECT_GT(walkerStays->heard["Yard"], 15) << "only the body listens";
+    auto* guestStays = guest->addComponent<TriggerStayListener>();
+    const int before = hallStays->heard["Guest"];
+    runFor(0.5f);
+    EXPECT_GT(guestStays->heard["Hall"], 15) << "added in the middle of the overlap";
+    EXPECT_GT(hallStays->heard["Guest"], before + 15) << "the zone goes on hearing its own";
+}
+
+// Two bodies in one zone are two overlaps: when one body leaves, its stays end and the other's go on.
+TEST_F(PhysicsWorldTest, ATriggerHearsTheStaysOfEachBodyInsideUntilThatBodyLeaves) {
+    auto* zone = scene->createObject("Zone");
+    scene->beginBatch();
+    zone->transform.localPosition = {0, 2, 0};
+    auto* zc = zone->addComponent<BoxCollider>();
+    zc->setSize({8, 4, 4});
+    zc->setTrigger(true);
+    zone->addComponent<Recorder>();
+    auto* zoneStays = zone->addComponent<TriggerStayListener>();
+    scene->endBatch();
+    auto* stayer = box("Stayer", {-2, 2, 0}, 10, false);
+    auto* leaver = box("Leaver", {2, 2, 0}, 10, false);
+    for (auto* o : {stayer, leaver}) o->getComponent<Rigidbody>()->setNeverSleep(true);
+    runFor(0.5f);
+    EXPECT_EQ(rec(zone).triggerEnters, 2);
+    EXPECT_GT(zoneStays->heard["Stayer"], 15);
+    EXPECT_GT(zoneStays->heard["Leaver"], 15);
+    // The zone ends at x = 4, so the box is out once its centre passes 4.5, after a quarter of a second.
+    leaver->getComponent<Rigidbody>()->setVelocity({10, 0, 0});
+    runFor(0.5f);
+    ASSERT_EQ(rec(zone).triggerExits, 1);
+    const int ofStayer = zoneStays->heard["Stayer"], ofLeaver = zoneStays->heard["Leaver"];
+    const int heardByLeaver = rec(leaver).triggerStays;
+    runFor(0.5f);
+    EXPECT_EQ(zoneStays->heard["Leaver"], ofLeaver);
+    EXPECT_EQ(rec(leaver).triggerStays, heardByLeaver);
+    EXPECT_GT(zoneStays->heard["Stayer"], ofStayer + 15);
+    EXPECT_EQ(rec(stayer).triggerExits, 0);
 }
 
 TEST_F(PhysicsWorldTest, RemovedObjectStopsReportingAndItsPartnerHearsTheExit) {
